A picture placed in a drawing ignores the direction of its own transform. Mirroring it or rotating it by 90, 180 or 270 degrees moves and reshapes the rectangle it fills, but the bitmap inside stays upright, so the result disagrees with whatever was mirrored or rotated beside it. Draw the picture mirrored or turned as the object's own transform says, including mirrors combined with quarter turns. Corner order must still make no difference, and a rotation by any other angle keeps today's upright picture. Existing drawings that contain such transforms will look different, which is intended.

Today `Draw` transforms the two corners with `PointsToScreen(view)`, passes the pair through `Rect2DToRect` and stretches `Image()` into the resulting rectangle. That rectangle is the only thing the transform influences. A rectangle has no memory of which corner was which, so a mirror or a rotation changes where the picture lies and how wide it is, while the bitmap inside is always painted upright.

The loss is partly deliberate. The comment above `dest` says the corners are reordered so that a picture defined from either corner shows the right way up. That is right for the order of the corners, because a user may place them from any side. It is wrong for the object's transform, because a mirror or a rotation is something the user asked for. I therefore have to take the direction from somewhere other than the transformed corners.

The source I choose is `GetModelTransform()`. According to its declaration it is the model transform multiplied by the current one, so it also covers a transform still being applied while the object is dragged. I leave the view out on purpose. The drawing's Y axis points up and the screen's points down, so a usual view already contains a Y reversal. If I read the direction from `m`, I would have to treat that reversal as normal, and a caller that draws with an identity view would get its picture upside down.

The direction follows from the 2 x 2 part of the matrix. Points are row vectors, so `M[0][0]` and `M[0][1]` say where the X axis goes, and `M[1][0]` and `M[1][1]` say where the Y axis goes. When the two off-diagonal entries are negligible, the sides stay on their axes, and a negative diagonal entry means a mirror in that direction. When the two diagonal entries are negligible, the axes change places, which is a quarter turn with or without mirrors.

All eight cases can be written as an optional clockwise quarter turn followed by an optional exchange of left and right and of top and bottom. After the clockwise turn the picture's top lies on the right and its right side lies at the bottom. The columns then need mirroring when Y goes to negative X, and the rows need mirroring when X goes to positive Y. A counter-clockwise turn comes out as the clockwise one plus both mirrors, so it needs no branch of its own.

Take a picture of two pixels, red on the left and blue on the right, with corners (0, 0) and (20, 10) and a usual view with Y up. A mirror with `M[0][0]` = -1 moves the box to X from -20 to 0. The present lines still paint red on the left. The new lines set only the column mirror, so blue is on the left, which is what a mirror should show.

Now rotate the same picture by 90 degrees counter-clockwise, so that `M[0][1]` is 1 and `M[1][0]` is -1. The corners become (0, 0) and (-10, 20), a box 10 wide and 20 high. Today red and blue share that box side by side, each squeezed to half of the width. With the new lines the picture becomes one pixel wide and two high, with blue above red. Its right side now points up, as the rotation says.

The zero entries need a tolerance. The cosine of a quarter turn computed in doubles is about 6e-17 rather than 0, so an exact comparison would miss ordinary rotations. I compare against the largest linear entry times 1e-6, because the scale of a transform is arbitrary and an absolute limit would misjudge very small or very large ones. Over the longest side a bitmap may have, 65535 pixels, that slack is less than a tenth of a pixel.

Rotations by other angles keep the present drawing. Showing them properly needs a rotated target instead of a rectangle, and `StretchDraw` takes only a rectangle. Snapping to the nearest quarter turn would make the picture jump at 45 degrees while it is being rotated. A transform that is not affine also stays upright, because the signs of its linear entries alone do not give its direction. An entry that is not a number fails both comparisons or reads as not negative, so it never causes a spurious mirror on its own.

For the pixels I use `QImage`, which the file already works with. `transformed` with a rotation of 90 degrees only rearranges pixels, and `mirrored` does the same for the two exchanges, so no colour is blended before the stretch. The alternative is to turn the `platform::Bitmap` itself, but that would alter the stored state for the sake of display, and the transform would then be counted twice the next time the object is drawn.

The cached image stays the upright one. The turned copy is made in `Draw` and lives for that call only, so a change of the transform needs no invalidation and the lock in `Image()` keeps its present scope. The cost is one extra copy per drawing of a turned picture, or two when a quarter turn also needs a mirror. An unturned picture passes through without any pixel work, since the helper then returns the shared image it was given. Keeping the turned copy as well would need another member in the class, and I do not think that is justified yet.

I prepare the picture before the canvas's copy mode is changed, so the span between `SetCopyMode(uint32_t(CopyMode))` and the restoring call contains only the stretch. The raster operation and the target rectangle are untouched. No stored field changes either, but drawings that already hold a mirrored or turned picture will display differently from now on.

Tests should use a small picture with four different corner colours, because a symmetrical one hides mistakes. They should cover each mirror, each quarter turn and one mirror combined with a quarter turn, built with `Rotate2D` so that the tolerance is exercised. They should also check that an untransformed picture is the same for both corner orders, that a rotation by 30 degrees stays upright, and that a plain scale does not turn anything. One case with the identity view and no transform pins down that the view is not consulted for the direction.

@@ -2,9 +2,14 @@
  * Reads, writes and draws a picture primitive whose bitmap is stored in the drawing file as a
  * complete BMP image. The bitmap is the stored state. A QImage made from it is cached under a
  * mutex and dropped whenever the bitmap is replaced, so drawing converts it once per change and
- * stretches it between the two corners.
+ * stretches it between the two corners, mirrored or turned by quarter turns as the object's own
+ * transform says.
  */
 #include "cad/bitmap2d.h"
+
+#include <cmath>
+
+#include <QTransform>
 
 #include "cad/cad_exceptions.h"
 #include "cad/curves2d.h"
@@ -19,6 +24,9 @@
 // Run-length pictures may hold more pixels than bytes, but not without bound: a run of 255 pixels
 // takes two bytes, so 128 pixels a byte covers every honest picture that is not mostly skipped.
 constexpr int64_t kMaxPixelsPerByte = 128;
+// An entry of a transform this small beside the largest one counts as zero: the cosine of a quarter
+// turn comes out near 6e-17, and over 65535 pixels the slack stays below a tenth of a pixel.
+constexpr double kTurnTolerance = 1e-6;
 
 platform::Bitmap ReadEmbeddedBmp(platform::ByteReader& stream) {
   // The file header says how long the image is: "BM", then the uint32 file size.
@@ -41,6 +49,49 @@
   } catch (const platform::Exception& e) {
     throw ECADFileNotValid(std::string("TBitmap2D.CreateFromStream: ") + e.what());
   }
+}
+
+// How a transform turns the picture: a clockwise quarter turn or none, and after it the mirrors.
+// Every combination of quarter turns and mirrors is one of these eight.
+struct PictureTurn {
+  bool QuarterTurn = false;
+  bool MirrorColumns = false;  // left and right change places
+  bool MirrorRows = false;     // top and bottom change places
+};
+
+// Reads the turn from the places and signs of the entries; the scale is already in the rectangle the
+// picture is stretched into. The drawing's Y axis points up, as the picture's top does. A transform
+// that takes the sides off the axes has no such turn and leaves the picture upright.
+PictureTurn TurnOfTransform(const TTransform2D& model) {
+  PictureTurn turn;
+  if (!model.IsAffine()) return turn;
+  const double slack = kTurnTolerance * LargestLinearEntry2D(model);
+  // Points are row vectors, so row 0 says where the X axis goes and row 1 where the Y axis goes.
+  const double xToX = model.M[0][0];
+  const double xToY = model.M[0][1];
+  const double yToX = model.M[1][0];
+  const double yToY = model.M[1][1];
+  if (std::fabs(xToY) <= slack && std::fabs(yToX) <= slack) {
+    turn.MirrorColumns = xToX < 0;
+    turn.MirrorRows = yToY < 0;
+  } else if (std::fabs(xToX) <= slack && std::fabs(yToY) <= slack) {
+    // The clockwise turn alone takes the picture's top to the right and its right side to the
+    // bottom; an axis that goes the other way needs a mirror as well.
+    turn.QuarterTurn = true;
+    turn.MirrorColumns = yToX < 0;
+    turn.MirrorRows = xToY > 0;
+  }
+  return turn;
+}
+
+// Only rearranges pixels, so no colour is blended before the stretch. Without a turn the shared
+// image comes back as it is.
+QImage TurnPicture(QImage picture, const PictureTurn& turn) {
+  // Positive angles are clockwise, since the rows of an image run downwards.
+  if (turn.QuarterTurn) picture = picture.transformed(QTransform().rotate(90));
+  if (turn.MirrorColumns || turn.MirrorRows)
+    picture = picture.mirrored(turn.MirrorColumns, turn.MirrorRows);
+  return picture;
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
   UpdateAndNotify();
 }
 
+// Always the stored picture, upright: Draw turns a copy of its own, so the cached image stays good
+// when the object's transform changes.
 QImage TBitmap2D::Image() {
   std::lock_guard<std::mutex> lock(imageLock_);
   if (!imageValid_) {
@@ -102,13 +155,16 @@
   const TPoint2D* b = PointOrNone(1);
   if (!a || !b || bitmap_.Empty()) return;
   const TTransform2D m = PointsToScreen(view);
-  // Reordered, so corners given in either order show the picture the right way up.
+  // Reordered, so the order in which the corners are given never turns the picture.
   const platform::Rect dest = Rect2DToRect({TransformPoint2D(*a, m), TransformPoint2D(*b, m)});
+  // Only the object's own transform turns it. The view is left out, since its reversed Y axis comes
+  // from the screen and is no mirror of the picture.
+  const QImage picture = TurnPicture(Image(), TurnOfTransform(GetModelTransform()));
   platform::Canvas& c = canvas.Canvas();
   // The canvas's own copy mode is put back afterwards, so objects drawn later keep it.
   const uint32_t previous = c.CopyMode();
   c.SetCopyMode(uint32_t(CopyMode));
-  c.StretchDraw(dest, Image());
+  c.StretchDraw(dest, picture);
   c.SetCopyMode(previous);
 }
 
